In `zuvo_ocr_segment3`, engine memory leaks when one of the level loop's own lists cannot grow. If adding a region, a sub-region or a finished result to its list throws `std::bad_alloc`, the rectangles or segment results about to be stored have no owner yet and are never released. A long-running host that meets memory pressure then loses more of what it is short of with each failed call. Running out of memory at these points should leave none of those records behind. Status codes, cancellation and the results of successful calls must stay as they are.

The level loop keeps its data in `std::vector` members of `st`, a `loop_state` declared ahead of the `try`. The records in those lists are plain structures that point to engine memory. Today each record is filled in a local variable first and copied into its list afterwards. Between those two moments only the local holds the pointers, and a local of such a type releases nothing when an exception unwinds past it.

The growth of the list sits exactly in that gap. `push_back` may have to allocate, and it throws `std::bad_alloc` when it cannot. This can happen with `first` after `ocrapi_segment3_top_region` has set `first.rects`, with `sub` after `copy_rects` has returned a copy, and with `text` and `table` at the end of a region. The hand-written `memfree_free_segment_result` calls cover only the ordinary returns, so none of them runs when a `push_back` throws.

Take a request with three hint rectangles that reach the starting region. An `ocr_rect` is four 16-bit numbers, so a 24-byte block is allocated for them. If `st.current.push_back(first)` then throws, that block is lost. With the new order, `st.current.emplace_back()` comes first. If it throws, no rectangle block exists yet, and if it succeeds, the block is written straight into an element that `st` already owns.

A worse case is a group with five rectangles. `copy_rects` allocates 40 bytes, and if `st.next.push_back(sub)` throws, those 40 bytes are lost together with everything the current region's `table` and `text` hold. At the end of a region, if `st.text.push_back(text)` succeeds and `st.table.push_back(table)` throws, the text arrays are owned but the table arrays are not. Under the new order both result slots exist before `ocrapi_tablefigure` runs, and the sub-region's slot exists before its rectangles are copied. A list that fails to grow therefore has no unowned block beside it.

I considered reserving capacity before each `push_back`, or wrapping each one in its own `try` that frees the locals. Reserving would work, but it leaves two owners to reason about and keeps all the manual frees. Extra `try` blocks would add still more cleanup paths that someone has to keep complete. Creating the element first gives each record one owner from the start. The error and cancellation branches then only need to return, because the destructor of `st` releases the results on the way out.

Those manual frees have to go, not merely become optional. `table` and `text` are now references to elements of `st.table` and `st.text`, and freeing them by hand could release the same arrays twice once `st` is destroyed. The references stay valid for the whole pass over a region, because the two lists grow only at the start of the next pass. Adding to `st.next` does not disturb `item` either, since `item` refers to an element of `st.current`.

A slot may now be destroyed while it is still empty, for instance after an early cancellation or when the table list fails to grow after the text list has. `emplace_back()` value-initialises these plain structures, so their pointers are null and their counts are 0, and the release routines accept null members. A sub-region starts with a null pointer and a count of 0, and it takes the group's count only if the copy produced rectangles. This keeps the rule that a null pointer goes with a count of 0, including for groups with no rectangles.

A test should replace the global `operator new` so that a chosen allocation throws during `zuvo_ocr_segment3`, and should count engine blocks before and after the call. It should step the failure through the lists on a page with nested tables and hint rectangles, expecting `OCR_STATUS_NO_MEMORY` and a balanced count for each list that cannot grow. Stopping through the `progress` callback at different points should also leave the count balanced, which would catch a double free or a missed release in the shortened branches.

@@ -303,9 +303,11 @@
     loop_state st;
     kkcall_clear_patches(&st.patches);
     try {
-        region_item first{};
+        // Every record enters its list before it receives engine memory: a list that cannot grow
+        // then throws while the new record still holds nothing.
+        st.current.emplace_back();
+        region_item& first = st.current.back();
         if (ocrapi_segment3_top_region(&image, &first.box, &first.rects, &first.count)) return OCR_STATUS_NO_MEMORY;
-        st.current.push_back(first);
         for (int level = 1;; ++level) {
             for (region_item& item : st.current) {
                 if (apitools_is_cancelled(progress)) return 0;
@@ -317,28 +319,27 @@
                 region.rects = item.count ? item.rects : nullptr;
                 region.rect_count = item.count;
                 apicheck_clamp_rects(region.start, region.end, region.rects, region.rect_count);
-                ocr_segment_result table{}, text{};
+                // The two lists grow in step, one entry each per region, because the merge takes a
+                // single count for both. loop_state owns the arrays from here on, so no path below
+                // may free them.
+                st.text.emplace_back();
+                st.table.emplace_back();
+                ocr_segment_result& text = st.text.back();
+                ocr_segment_result& table = st.table.back();
                 int cancelled = 0;
                 ocr_status s = ocrapi_tablefigure(&region, progress, tableParameter, &cancelled, &table, &st.patches);
                 // Unsupported means that the region holds no table; the text step still runs on it
                 // with an empty table result.
                 if (s && (s & 0xFFFF) != OCR_DETAIL_UNSUPPORTED) {
-                    memfree_free_segment_result(&table);
                     memset(out, 0, sizeof *out);
                     return s;
                 }
-                if (cancelled || apitools_is_cancelled(progress)) {
-                    memfree_free_segment_result(&table);
-                    return 0;
-                }
+                if (cancelled || apitools_is_cancelled(progress)) return 0;
                 // Without text analysis the region itself is reported as a single area of
                 // direction 2; its kind stays 0 from calloc.
                 if (textFlag == 0) {
                     text.areas = static_cast<ocr_segment_area*>(ocr_mem_calloc(1, sizeof(ocr_segment_area), OCR_MEM_HERE));
-                    if (!text.areas) {
-                        memfree_free_segment_result(&table);
-                        return OCR_STATUS_NO_MEMORY;
-                    }
+                    if (!text.areas) return OCR_STATUS_NO_MEMORY;
                     text.area_count = 1;
                     text.areas[0].x1 = int16_t(item.box.left);
                     text.areas[0].y1 = int16_t(item.box.top);
@@ -346,15 +347,9 @@
                     text.areas[0].y2 = int16_t(item.box.bottom);
                     text.areas[0].direction = 2;
                 } else if ((s = region_text(region, mode, table, &text)) != 0) {
-                    memfree_free_segment_result(&table);
-                    memfree_free_segment_result(&text);
                     return s;
                 }
-                if (apitools_is_cancelled(progress)) {
-                    memfree_free_segment_result(&table);
-                    memfree_free_segment_result(&text);
-                    return 0;
-                }
+                if (apitools_is_cancelled(progress)) return 0;
                 // Sub-regions go to the next level only when strictly smaller than their
                 // region and inside it: otherwise the loop would queue them for ever.
                 for (int g = 0; table.groups && g < table.group_count; ++g) {
@@ -363,22 +358,14 @@
                     if (grp.mark1 == -1 && grp.mark2 == -1) continue;
                     ocr_rect box{uint16_t(grp.x1), uint16_t(grp.y1), uint16_t(grp.x2), uint16_t(grp.y2)};
                     if (!strictly_inside(box, item.box)) continue;
+                    st.next.push_back({box, nullptr, 0});
+                    region_item& sub = st.next.back();
                     bool failed = false;
-                    region_item sub{box, copy_rects(grp.rects, grp.rect_count, &failed), std::max<int>(0, grp.rect_count)};
-                    if (failed) {
-                        memfree_free_segment_result(&table);
-                        memfree_free_segment_result(&text);
-                        return OCR_STATUS_NO_MEMORY;
-                    }
-                    // Restores the rule that a null pointer goes with a count of 0.
-                    if (!sub.rects) sub.count = 0;
-                    st.next.push_back(sub);
+                    sub.rects = copy_rects(grp.rects, grp.rect_count, &failed);
+                    if (failed) return OCR_STATUS_NO_MEMORY;
+                    // Keeps the rule that a null pointer goes with a count of 0.
+                    sub.count = sub.rects ? grp.rect_count : 0;
                 }
-                // The two lists grow in step, one entry each per region, because the merge takes a
-                // single count for both. From here loop_state owns the arrays, so the locals must
-                // not be freed.
-                st.text.push_back(text);
-                st.table.push_back(table);
             }
             // These rectangles are freed before the swap. Afterwards next holds the old records
             // with dangling pointers, and clearing it stops the destructor from freeing them
